A launch without documents that the system answers with neither an application nor an error is always reported as failed, with a borrowed "no such file" error. The application may well be running at that point, so the user is told about a failure that did not happen. Such a launch should complete with the running instance when there is one that can show windows, preferring a regular application over an accessory. A process that shows nothing must not count. Launches that hand over documents, and answers that carry an error, should keep their present results.

The system can answer a launch in three ways: with a running application, with an error, or with neither when it gives no reason. The work that start posts to the main queue only tells two of these apart. If running is set, the completion gets it. Otherwise it gets AppControlError::launchFailed, and error.value_or fills in SystemError::fileNoSuchFile() when there is no error.

That substitution is where the wrong report comes from. An answer with neither value says nothing about whether the application started, yet it becomes a definite failure with a reason the system never gave. The application may have been running before the request, or it may have come up because of it. In both cases the caller is told that the launch failed, and the show reports the description of such an error to the user.

The port can already settle the question. runningApplicationsWithBundleIdentifier lists the instances with a given identifier in the system's order, and the controller's own runningApplication uses it. So I ask it before I turn an unexplained answer into a failure. The borrowed error stays for the case where nothing suitable is running, because the completion still needs some result then.

I do the lookup inside the posted work and not where the system's answer arrives. The answer may come before the request even returns, and an application that is just starting may not be listed yet at that moment. The posted turn is slightly later and is also the moment when the completion is told, so the instance is as fresh as it can be without a wait. I do not add a retry or a delay: that would hold back real failures, and nothing here says how long a wait would be right.

I considered calling runningApplication directly, but its fallback is too generous for this purpose. When there is no regular candidate it returns the first one of any kind, which can be a background process with ActivationPolicy::prohibited. Such a process shows nothing, so to complete a launch with it would replace a false failure with a false success. The launch path therefore accepts a regular instance first, then an accessory, since an accessory may put up windows, and ignores prohibited ones.

Both paths need "the first candidate with this policy", so I give that search one small helper, firstWithPolicy, and let runningApplication use it for its regular pass. Its result stays the same: the first regular candidate, else candidates.front(), else nothing. The launch path combines two calls of the same helper in instanceWithWindows, which makes the difference between the two fallbacks easy to see.

Launches with documents need separate thought. With documents, an unexplained answer may be about the documents and not the application: the application can be running happily while a file could not be opened. LaunchResult has no way to say "running, but without your documents", so a success there would hide the loss. I keep the failure for those launches. start already receives a null documents pointer for a plain launch, so an optional identifier that is set only in that case carries the decision into the closure. An empty list passed to the overload with documents still counts as a launch with documents.

An explicit error is also left alone. If the system says why it refused, that reason is worth more than a guess from the process list, even when an older instance is running. The order in launchResult is therefore: the application from the answer, then the lookup if there is no error and an identifier is set, then launchFailed. An answer that carries both an application and an error still succeeds, because running is tested first, as it is now.

Take an app named Notes with the identifier org.example.Notes, launched without documents, while a regular instance with pid 412 is running. The system answers with neither value. Under the present lines, running is empty, so the completion gets launchFailed with the name Notes and fileNoSuchFile() as the underlying error. Under the new lines, error is empty and the identifier is set, so the lookup finds pid 412 and the completion gets that RunningApplication. If no instance is running, the lookup finds nothing and the result is the same launchFailed as before.

For a second example, suppose two instances of that identifier are running: pid 300, which is prohibited, and then pid 301, which is an accessory. The unexplained answer now completes with pid 301. runningApplication for the same identifier still returns pid 300, because it takes the first candidate when none is regular. With pid 300 alone, the launch still fails with the borrowed error.

The closure now also holds a pointer to the Applications port, next to the queue pointer that it already holds. I capture the port and not this, because a controller can be a short-lived temporary, and one caller does build it that way for a single query. The port has to outlive the posted work just as the queue does; both probably belong to the same platform object, so this should add no new lifetime demand. The single-answer rule is untouched, since the slot is emptied and checked before anything is posted.

Tests should pin down the unexplained answer with a regular instance, with an accessory listed behind a prohibited process, with only a prohibited process, and with nothing running. Two more should show that an explicit error still fails while an instance runs, and that an unexplained answer to a launch with documents still fails. It is also worth checking an instance that appears between the answer and the next queue turn, because that fixes the moment of the lookup. The existing checks of runningApplication should hold without any change.

@@ -3,7 +3,8 @@
  * through the Applications port, after first resolving each app's location with the registry.
  * Launches never activate the app. Their completion sits in a shared slot that the first system
  * answer empties, and it then runs on its own main-queue turn. reopen activates the app and only
- * logs a failure.
+ * logs a failure. A launch without documents that the system answers with neither an application
+ * nor an error completes with the running instance, if there is one that can show windows.
  */
 #include "system/ExternalAppController.h"
 
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace tessane {
+
+namespace {
+
+// The first of `candidates` with this activation policy, in the order they are given.
+std::optional<RunningApplication> firstWithPolicy(
+    const std::vector<RunningApplication>& candidates, ActivationPolicy policy) {
+    for (const auto& app : candidates)
+        if (app.activationPolicy == policy) return app;
+    return std::nullopt;
+}
+
+// The running instance that can stand for a launched application: a regular one, else an
+// accessory. A process that shows nothing doesn't count, unlike in runningApplication().
+std::optional<RunningApplication> instanceWithWindows(const Applications& applications,
+                                                      const std::string& bundleIdentifier) {
+    const auto candidates = applications.runningApplicationsWithBundleIdentifier(bundleIdentifier);
+    if (auto regular = firstWithPolicy(candidates, ActivationPolicy::regular)) return regular;
+    return firstWithPolicy(candidates, ActivationPolicy::accessory);
+}
+
+// What a launch completes with, given the system's answer. An answer with neither an application
+// nor an error doesn't say that the launch failed: when `instanceIdentifier` is set, a running
+// instance with that bundle identifier is looked for first.
+ExternalAppController::LaunchResult launchResult(
+    const Applications& applications, const std::string& name,
+    const std::optional<std::string>& instanceIdentifier,
+    const std::optional<RunningApplication>& running, const std::optional<SystemError>& error) {
+    if (running) return *running;
+    if (!error && instanceIdentifier) {
+        const auto instance = instanceWithWindows(applications, *instanceIdentifier);
+        if (instance) return *instance;
+    }
+    return ExternalAppController::AppControlError::launchFailed(
+        name, error.value_or(SystemError::fileNoSuchFile()));
+}
+
+}  // namespace
 
 // A launch failure without an underlying error borrows the file-not-found text. The empty string
 // after the switch covers a kind outside both enumerators.
@@ -55,12 +93,18 @@
     RunningApplications::OpenConfiguration configuration;
     configuration.activates = false;
 
+    // Set only for a launch without documents. With documents, an answer without a reason may be
+    // about them, and a running instance would hide that they were not opened.
+    const std::optional<std::string> instanceIdentifier =
+        documents ? std::nullopt : std::optional<std::string>(app.bundleIdentifier);
+
     // The system may answer before the request returns: the caller's completion always runs
     // later, on a turn of its own on the main queue. A completion whose caller lost interest
     // still runs; callers guard their own closures. The system is expected to answer once; a
     // second answer is ignored.
     auto pending = std::make_shared<LaunchCompletion>(std::move(completion));
-    auto answered = [queue = &queue_, pending, name = app.displayName](
+    auto answered = [queue = &queue_, applications = &applications_, pending,
+                     name = app.displayName, instanceIdentifier](
                         std::optional<RunningApplication> running,
                         std::optional<SystemError> error) {
         // Exchanging with nullptr empties the shared slot, so a second answer finds it empty and
@@ -68,12 +112,11 @@
         // copy it.
         auto done = std::make_shared<LaunchCompletion>(std::exchange(*pending, nullptr));
         if (!*done) return;
-        queue->post([done, name, running = std::move(running), error = std::move(error)] {
-            if (running)
-                (*done)(*running);
-            else
-                (*done)(AppControlError::launchFailed(
-                    name, error.value_or(SystemError::fileNoSuchFile())));
+        // The result is made on the posted turn, so that an instance which appears after the
+        // answer is still found.
+        queue->post([applications, done, name, instanceIdentifier, running = std::move(running),
+                     error = std::move(error)] {
+            (*done)(launchResult(*applications, name, instanceIdentifier, running, error));
         });
     };
     if (documents)
@@ -106,8 +149,7 @@
     // first candidate of any kind. A background helper listed before the regular app is passed
     // over. There is no result when nothing with that identifier is running.
     const auto candidates = applications_.runningApplicationsWithBundleIdentifier(bundleIdentifier);
-    for (const auto& app : candidates)
-        if (app.activationPolicy == ActivationPolicy::regular) return app;
+    if (auto regular = firstWithPolicy(candidates, ActivationPolicy::regular)) return regular;
     if (!candidates.empty()) return candidates.front();
     return std::nullopt;
 }
